Whole numbers get lost when a JSON value is converted between number and text. A whole number held as a double can come out of `toString()` in exponent form, so 3000000000 reads "3e+09", which is useless as an id or a size. In the other direction, `toInt()` gives 0 for text such as "42.0" or "3e2", although the value is a whole number.

Doubles that are whole, up to 2^53 in magnitude, should convert to plain digits, and `toInt()` should accept whole numbers written with a decimal point or exponent. Text with a real fraction, such as "4.2", should still give 0.

The two conversions fail on the same kind of value. In `toString()`, a double goes straight to `QLocale::c().toString` with format 'g' and `FloatingPointShortest`. That form picks whichever of the decimal and exponent spellings is shorter, so a round whole number loses its digits. In `toInt()`, a string is trimmed and handed to `QString::toInt`, which takes plain digits with an optional sign and gives 0 for anything else.

Take a double of 3000000000, which is too large for `qint32` and so has to be held as a double. The decimal spelling needs ten characters and the exponent spelling needs five, so today the result is "3e+09". A less round neighbour such as 3000000001 has ten significant digits and already comes out in plain digits. The form of the text therefore depends on how many trailing zeros the number has, which a connector reading an id or a size cannot anticipate. Connectors do read ids through `toString()`, so this output matters.

The text side shows the matching gap. The double 300.0 gives 300 from `toInt()`, but the strings "300.0" and "3e2" both give 0. Zero is also the answer for text that is no number at all, so the caller cannot tell that a valid number was dropped.

For `toString()` I want to test whether the double is whole and, if so, write it through `qint64` with `QString::number`. Switching the whole case from 'g' to 'f' would be shorter, but it would also change very large and very small values: 1e300 would become a run of about three hundred digits. Fractions are already served well by the shortest form, since 0.1 gives "0.1", so they should keep going through it.

The limit for plain digits should be 2^53, which is 9007199254740992. Up to that magnitude a double represents every whole number exactly, so the digits are the value. Beyond it neighbouring whole numbers start to be skipped, and a full row of digits would claim precision that the double does not have. Those values keep the text they get today. The bound also makes the conversion to `qint64` safe, and because NaN fails any ordered comparison and an infinity exceeds the bound, neither can reach that conversion.

Zero needs a little care. Negative zero is whole, but converting it to `qint64` drops its sign, and the present formatting may well keep that sign. I leave both zeros on the existing path by requiring `d != 0` before writing digits. That way the change affects the spelling of large round numbers and does not alter zero as a side effect.

For `toInt()` on strings, the plain integer parse should stay first. Text that succeeds there today keeps its result, including "-2147483648", the lowest `qint32`. Only when that parse fails does it make sense to read the text as a double and accept it if it is whole. I considered truncating "4.2" to 4, as happens for a double of 4.2, but the existing comment deliberately documents 0 for that text, and a fraction in text meant to be an integer is more likely a wrong field than something to round. So "3e2" becomes 300 and "42.0" becomes 42, while "4.2" remains 0.

The second parse should use `QString::toDouble` rather than the `QLocale` call. It always reads in the C locale, and it does not accept group separators, so "1,000" still gives 0 instead of quietly becoming a thousand. One limit comes with any parse through a double: text with more digits than a double can hold is rounded before the whole-number test, so a fraction extremely close to a whole number can pass as whole. I accept that, because such text is not a realistic integer field.

A whole value from text may still be too large for `qint32`. The double case already has the range check, giving 0 for a magnitude of 2^31 or more, so I move that check into a helper and use it for both kinds. The double case keeps its results, with 3.9 giving 3 and -3.9 giving -3. The text "3000000000.0" passes the whole-number test, fails the range check and gives 0, just as the double 3000000000 does. The same rule means "-2147483648.0" gives 0, matching the double of that value.

Tests should pin 3000000000 and -3000000000 as plain digits, 2^53 itself as "9007199254740992", and 0.1 as "0.1". They should also check that 1e300 still uses an exponent and that NaN and the infinities keep their present text. For `toInt()`, they should cover "3e2", " 42.0 " with its blanks, "4.2", "1,000", "nan" and "3000000000.0", together with plain " 42 " and "-2147483648" to show that the first parse still decides.

@@ -4,13 +4,36 @@
  * while objects and arrays sit behind shared pointers to const containers, so copying a value
  * shares them. kind() is the variant's index read as Kind, so the enumeration and the variant's
  * alternatives must stay in the same order. JsonObject keeps members in read order and a hash from
- * each key to its position for lookup.
+ * each key to its position for lookup. Whole numbers keep their value between number and text:
+ * toString() writes whole doubles up to 2^53 in plain digits, and toInt() reads whole numbers
+ * written with a decimal point or an exponent.
  */
 #include "webkit/JsonValue.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly. Past it some are skipped,
+// and plain digits would suggest a precision the value does not have.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// NaN and the infinities fail the magnitude test, so they never count as whole.
+bool isExactWhole(double d)
+{
+    return std::abs(d) <= MaxExactWhole && std::trunc(d) == d;
+}
+
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN, infinities and any magnitude of
+// 2^31 or more give 0 instead of an out-of-range conversion.
+qint32 truncatedToInt(double d)
+{
+    return (std::isfinite(d) && std::abs(d) < 2147483648.0) ? qint32(d) : 0;
+}
+
+} // namespace
 
 JsonValue JsonValue::null()
 {
@@ -32,11 +55,17 @@
         return std::get<bool>(m_data) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Int:
         return QString::number(std::get<qint32>(m_data));
-    case Kind::Double:
+    case Kind::Double: {
+        const double d = std::get<double>(m_data);
+        // The shortest form below would turn 3000000000 into "3e+09", so whole numbers are written
+        // as integers. Zero is left to it, as an integer cannot carry the sign of -0.0.
+        if (d != 0 && isExactWhole(d))
+            return QString::number(qint64(d));
         // The C locale always writes "." as the decimal point, whatever the user's locale; the
         // shortest form gives the fewest digits that read back as the same double, so 0.1 gives
         // "0.1".
-        return QLocale::c().toString(std::get<double>(m_data), 'g', QLocale::FloatingPointShortest);
+        return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+    }
     case Kind::String:
         return std::get<QString>(m_data);
     default:
@@ -44,6 +73,19 @@
     }
 }
 
+// Reads text as a whole number, in plain digits or with a decimal point or an exponent, so "42",
+// "42.0" and "4.2e1" all give 42; a real fraction, such as "4.2", gives 0.
+static qint32 textToInt(const QString &text)
+{
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (ok)
+        return n;
+    // QString::toDouble reads in the C locale and takes no group separators, so "1,000" gives 0.
+    const double d = text.toDouble(&ok);
+    return (ok && isExactWhole(d)) ? truncatedToInt(d) : 0;
+}
+
 qint32 JsonValue::toInt() const
 {
     switch (kind()) {
@@ -51,16 +93,11 @@
         return std::get<bool>(m_data) ? 1 : 0;
     case Kind::Int:
         return std::get<qint32>(m_data);
-    case Kind::Double: {
-        const double d = std::get<double>(m_data);
-        // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN, infinities and any
-        // magnitude of 2^31 or more give 0 instead of an out-of-range conversion.
-        return (std::isfinite(d) && std::abs(d) < 2147483648.0) ? qint32(d) : 0;
-    }
-    case Kind::String:
-        // Surrounding blanks are dropped first, so " 42 " gives 42; text that is not a whole
-        // decimal number, such as "4.2", gives 0.
-        return std::get<QString>(m_data).trimmed().toInt();
+    case Kind::Double:
+        return truncatedToInt(std::get<double>(m_data));
+    case Kind::String:
+        // Surrounding blanks are dropped first, so " 42 " gives 42.
+        return textToInt(std::get<QString>(m_data).trimmed());
     default:
         return 0;
     }
